The recorder tests read frame numbers out of the note file but skip over any text in it that is not a whole record, so a torn or malformed line can go unnoticed. They also never look at how the positions in a longer run relate to each other, and a run with several presses is not compared with what the on-screen log echoed. Make stray bytes in the note file fail the tests that read frames from it. Cover a run of many presses: frames, echo and allowed positions. Also check the echo when the window closes, and that Escape together with Space echoes nothing.

recorded_frames walks the note file with std::sregex_iterator, and that iterator searches for the next match wherever it lies. Text that does not match is passed over without a word. The helper also captures the position digit in its second group and then drops it, so a test that uses it sees frame numbers and nothing about positions.

Two inputs show the gap. For a file holding "-5,3,\r\n" followed by a torn "12", the present helper returns {-5}, exactly as if the file were clean. For "5,9,\r\n15,2,\r\n" it returns {15}, because 9 is outside [1-8] and the first line is simply skipped. With consecutive matching, the first file still gives -5, but the test fails and prints the leftover "12". The second file gives no notes at all, and the whole text is reported as the leftover.

I want one parser that returns frame and position together, with recorded_frames built on it. recorded_notes uses std::regex_search with match_continuous, so each record has to begin where the last one ended, and the remainder is expected to be empty. The alternative is a std::regex_match over the whole file in each test, but that repeats the pattern and is easy to forget. Putting the check in the helper means each caller of recorded_frames gets it, and its signature and its result for a well-formed file stay as they are. An empty file yields an empty vector and an empty remainder, so it passes.

The expectation inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function without a value and does not compile in a function that returns a vector. Going on after the failure is also useful: the caller's own comparison still runs and shows which frames were read before the bad bytes. If one test parses the same bad file more than once, the leftover is reported more than once, which I accept.

For the echo I need the expected log for any number of records. The first test states the format for one record: an opening bracket, the record without its CR LF, a closing bracket and a newline. The trailing comma therefore stays, and a record "-5,3,\r\n" becomes "[-5,3,]\n". echo_of builds that text for each note in order. I leave the single-record test on its own literal comparison, so the format is still pinned independently of the new helper.

The new test presses Space on every even iteration from 0 to 26 and sends Escape at 28, which gives fourteen presses with a release between each pair. The first test shows that iteration 0 is recorded as frame -5, so the expected frames are i - 5, from -5 to 21. I keep the run below 30 iterations on purpose, because the music track compares its position every 30 iterations and I would rather not have an exact log comparison depend on what that does.

For positions I do not restate the rule in the test. core/notes.h declares position_allowed and a PositionHistory in which 0 means no note yet, and choose_position is documented as choosing among the allowed positions. The test starts from an empty history, checks each recorded position against it, then shifts the history by one note. This pins that the loop carries its history from one press to the next, which a run with a single press cannot show. The random choice itself is not pinned, so the test does not rely on particular digits.

Two existing cases gain one line each. The closed-window run already expects frames -4 and -2, and comparing the log with echo_of shows that both records were also echoed, with nothing else printed; I infer that closing the window prints no message, since this run is meant to end normally. The case with Escape and Space in the same iteration expects an empty file and no presents, but it would miss a note that was echoed and not written. An empty log closes that gap.

@@ -33,13 +33,37 @@
   };
 }
 
+struct RecordedNote {
+  int frame, position;
+};
+
+// The records in the note file, in order. Anything in it besides whole records fails the test.
+std::vector<RecordedNote> recorded_notes(const std::string& file) {
+  std::vector<RecordedNote> notes;
+  const std::regex line("(-?\\d+),([1-8]),\r\n");
+  auto rest = file.cbegin();
+  std::smatch match;
+  while (std::regex_search(rest, file.cend(), match, line, std::regex_constants::match_continuous)) {
+    notes.push_back({std::stoi(match[1]), std::stoi(match[2])});
+    rest = match.suffix().first;
+  }
+  EXPECT_EQ(std::string(rest, file.cend()), "") << "not a whole record";
+  return notes;
+}
+
 // Frames of the records in the note file, in order.
 std::vector<int> recorded_frames(const std::string& file) {
   std::vector<int> frames;
-  std::regex line("(-?\\d+),([1-8]),\r\n");
-  for (auto it = std::sregex_iterator(file.begin(), file.end(), line); it != std::sregex_iterator(); ++it)
-    frames.push_back(std::stoi((*it)[1]));
+  for (const RecordedNote& note : recorded_notes(file)) frames.push_back(note.frame);
   return frames;
+}
+
+// What the on-screen log holds when each record in the note file was echoed once, in order.
+std::string echo_of(const std::string& file) {
+  std::string echo;
+  for (const RecordedNote& note : recorded_notes(file))
+    echo += "[" + std::to_string(note.frame) + "," + std::to_string(note.position) + ",]\n";
+  return echo;
 }
 
 using RecorderTest = InTempFolder;
@@ -51,6 +75,27 @@
   const std::string notes = read_file(kNoteFileName);
   ASSERT_TRUE(std::regex_match(notes, std::regex("-5,[1-8],\r\n"))) << notes;
   EXPECT_EQ(fake::record().log, "[" + notes.substr(0, notes.size() - 2) + "]\n");
+}
+
+TEST_F(RecorderTest, ManyPressesAreAllEchoedAndTheirPositionsFollowTheHistory) {
+  fake::Script script;
+  // A new press every other iteration; the run ends before the first drift check at 30.
+  std::map<int, KeySet> keys;
+  std::vector<int> frames;
+  for (int i = 0; i < 28; i += 2) {
+    keys[i] = {kKeySpace};
+    frames.push_back(i - 5);
+  }
+  script.keys_down = escape_at(28, keys);
+  EXPECT_EQ(run_music(script), 0);
+  const std::string file = read_file(kNoteFileName);
+  EXPECT_EQ(recorded_frames(file), frames);
+  EXPECT_EQ(fake::record().log, echo_of(file));
+  PositionHistory history;
+  for (const RecordedNote& note : recorded_notes(file)) {
+    EXPECT_TRUE(position_allowed(note.position, history)) << note.position << " at frame " << note.frame;
+    history = {note.position, history.previous};
+  }
 }
 
 TEST_F(RecorderTest, FramesFollowTheIterationOfEachNewPress) {
@@ -70,6 +115,7 @@
   script.keys_down = [](int) { return KeySet{kKeyEscape, kKeySpace}; };
   EXPECT_EQ(run_music(script), 0);
   EXPECT_EQ(read_file(kNoteFileName), "");
+  EXPECT_EQ(fake::record().log, "");
   EXPECT_EQ(fake::record().presents, 0);
   EXPECT_EQ(fake::record().events.back(), "end");
 }
@@ -80,6 +126,7 @@
   script.close_at_iteration = 5;
   EXPECT_EQ(run_music(script), 0);
   EXPECT_EQ(recorded_frames(read_file(kNoteFileName)), (std::vector<int>{-4, -2}));
+  EXPECT_EQ(fake::record().log, echo_of(read_file(kNoteFileName)));
   EXPECT_EQ(fake::record().events.back(), "end");
 }
 
